Numbers in the shader preamble follow the program's global C++ locale, so a decimal comma or digit grouping can break the shader source or silently change a value. Write numeric options in plain shader syntax whatever that locale is. Output under the default locale must stay the same.

NumberWriter converts each value with `stream_ << value` and relies on default stream formatting. A newly constructed stream takes a copy of the global C++ locale, and that locale supplies the decimal separator and the digit grouping. As long as the program leaves the global locale alone, this gives plain numbers. Once something calls `std::locale::global` with a user's language, the same code writes numbers for a human reader, while the text is meant for a shader compiler.

Take a locale with a decimal comma and points between groups of three digits. The float 0.5 is written as `0,5`, so a vector of 1, 0.5 and 0 becomes `float3(1,0,5,0)`, which has four arguments. The float 1500 is worse: it is written as `1.500`, which the shader reads as 1.5, with no error at all. The integer 1234567 becomes `1.234.567`, which is not a literal. With the classic locale on the stream, these come out as `0.5`, `1500` and `1234567`, and the vector is `float3(1,0.5,0)`.

I set the locale in a NumberWriter constructor, because one stream serves all conversions and `clear()` and `str()` leave its locale in place. Replacing commas in the finished text would not work, since a comma also separates vector components and a grouping point looks like a decimal point. Switching the global locale while the preamble is built would affect unrelated code and other threads. Only the locale is set, so precision and the choice of exponent form stay at the stream defaults, and a program that never changes its global locale gets the same text as today.

The renderer's own options are set with `SetFlag`, so its shaders probably do not hit this today; the int and float setters are where it matters. A test should install a global locale built from a custom `std::numpunct` facet, so that it does not depend on which locales the machine has. It should check 0.5, 1500, a large integer and a vector with a fractional component, then restore the previous locale.

@@ -6,21 +6,29 @@
  */
 #include "graphics/ShaderOptions.h"
 
+#include <locale>
 #include <sstream>
 
 namespace KAZ {
 
 namespace {
 
-// Default stream formatting: six significant digits, no trailing zeros, exponent form for
-// very small or large magnitudes.
+// Default stream formatting in the classic locale: six significant digits, no trailing zeros,
+// exponent form for very small or large magnitudes, a decimal point and no digit grouping.
 class NumberWriter {
 public:
+    // A new stream copies the global C++ locale, which the program may have set to the user's
+    // language. A decimal comma would turn float3(1,0.5,0) into float3(1,0,5,0), and a grouping
+    // point would turn 1500 into 1.500, which the shader reads as 1.5.
+    NumberWriter() {
+        stream_.imbue(std::locale::classic());
+    }
+
     // The reference points at text_, which the next call overwrites, so append the result before
     // converting another number.
     template <typename T> const std::string& operator()(T value) {
         // clear() resets the error flags and str() drops the old text; neither does the other's
-        // job.
+        // job, and both keep the locale set in the constructor.
         stream_.clear();
         stream_.str(std::string());
         stream_ << value;
